A rewarded video that fails to load is asked for again at once, every time. While the network has nothing to give, the game keeps sending requests without pause, and a network that reports failure during the load call itself never lets that call return. Please space these retries out. The first failure in a row may still be retried at once, but further ones should wait, starting at 5 seconds and growing to at most a minute. A successful load starts the count afresh. When a newer load has already succeeded or failed, an older waiting retry should do nothing.

The failedToLoad handler for the rewarded video logs a warning and then calls LoadRewardBasedAds, with no condition and no delay. Nothing in it tells the first failure from the hundredth. If the network has no video to offer, each failure directly causes the next request, so the rate of requests is limited only by how quickly the network says no.

The worse case is a network that reports failure from inside its load call. The comment above ShowVideoAds says that the house video is loaded by the time the request returns, so events raised during the call are already normal here. If failedToLoad arrives the same way, the handler calls LoadRewardBasedAds, which fails inside the handler, which calls LoadRewardBasedAds again. That recursion has no end while the failures continue, and it finally exhausts the stack. The house network probably never fails, but IAdNetwork exists so that another network can be plugged in.

I want to keep the immediate retry for the first failure in a row. A single failure may be a passing fault, and retrying at once is what the component does today, so anything that relies on one failure being followed by one new load still gets it. From the second failure in a row, the handler waits 5 seconds, then 10, 20 and 40, and from the sixth failure on it waits 60. The doubling gives 80 at the sixth, and std::min brings that down to the limit. The loop also stops doubling once the wait reaches the limit, so a very long run of failures cannot overflow the float.

Take a network that fails synchronously on every load. Under the present lines the first load fails, the handler loads again, that load fails too, and the first call never returns. Under the new lines the first failure gives a wait of 0 and loads again at once. The second failure, raised inside that load, gives a wait of 5 seconds, so the handler starts a sequence and returns, and both calls unwind. After 300 ticks the sequence loads again. If that load fails, it is the third failure in a row and the next wait is 10 seconds.

Now take a network that fails once and then succeeds. Today that produces one warning, one repeated load and a Video_Loaded entry. The new lines produce the same, because the first wait is 0 and the load goes out directly from the handler. The loaded handler also sets the failure count back to 0, so a failure an hour later is again treated as a first one.

The wait itself belongs in an engine::Sequence. The component already inherits StartSequence, engine::Wait counts in the game's fixed ticks, and a sequence ends when the object that started it is destroyed, so the raw MyAds pointer it holds does not outlive the component. I write it as a free coroutine that takes its inputs by value, because a coroutine lambda would keep its captures in a lambda object that may be gone when it resumes.

The loaded and failedToLoad handlers both need the failure count. A member of MyAds would mean changing the class declaration for something that only these two handlers use. A file-level variable would be shared between components and would survive a change of network. Instead, both lambdas hold a shared_ptr to a small struct that is made when the handlers are attached. Since the handlers are attached once per network, each network starts with a clean count. The sequence holds only a weak_ptr, so once a replaced network has been destroyed along with its handlers, the lock fails and the old retry does not touch the new network's video.

A delay also brings a problem that an immediate retry does not have, because other loads can happen during the wait. CartController calls ShowVideoAds, and when no video is ready that call makes a new request without looking at any waiting retry. I keep it that way, since a player who asks for a video should not have to wait for a timer. If such requests fail, however, each failure starts its own sequence, and the chains would add up. So the struct also counts the loads that have ended, and a sequence remembers the count from when it was started. If the count has changed when the sequence wakes, a newer load has succeeded or failed, and the sequence ends without loading. The failure count alone would not do for this check, because it returns to 0 and can reach the same number again.

If a player's request is still in flight when the wait ends, the retry does send a second load. I accept that, because the network's answer to either load updates the same state, and the delay already keeps such overlaps rare.

A test should use a fake network that fails synchronously and check that the first request produces two loads, that no third load comes before the 5 seconds have passed, and that one comes after them. A second case should let a load succeed and then fail once, and expect an immediate retry. A third should make a new request fail during a wait and check that only the newer retry loads. The existing checks with the house network should not be affected, since a load that succeeds starts no sequence.

@@ -3,10 +3,12 @@
  * creates or reuses a handle, attaches handlers that call back into this component, and loads it.
  * When a full-screen ad closes, its handler loads the next one and brings the banner back if
  * isBannerShowing is set. An interstitial has to pass a wait in ticks and a countdown of calls,
- * while the rewarded video shows on demand and keeps one reward callback until it pays.
+ * while the rewarded video shows on demand and keeps one reward callback until it pays. A video
+ * that fails to load is asked for again, after waits that grow while the failures go on.
  */
 #include "ads/MyAds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ads/HouseAdNetwork.h"
@@ -15,6 +17,41 @@
 #include "engine/Log.h"
 
 namespace Vorta {
+
+namespace {
+
+// The wait after the second failed video load in a row, and the longest wait, in seconds.
+constexpr float kVideoRetryFirstWait = 5.f;
+constexpr float kVideoRetryLongestWait = 60.f;
+
+// What the handlers of one network's video remember from load to load. Only the handlers own it,
+// so it goes when their network does.
+struct VideoRetry {
+    int failuresInARow = 0;
+    // Goes up with every load that succeeds or fails, which puts an older waiting retry out of
+    // date.
+    int loadsEnded = 0;
+};
+
+// The first failure in a row gives 0, the next ones 5, 10, 20 and 40, and the sixth and later 60.
+float VideoRetryWait(int failuresInARow) {
+    if (failuresInARow < 2) return 0.f;
+    float wait = kVideoRetryFirstWait;
+    for (int i = 2; i < failuresInARow && wait < kVideoRetryLongestWait; ++i) wait *= 2.f;
+    return std::min(wait, kVideoRetryLongestWait);
+}
+
+// Belongs to the object of `ads`, so the pointer is good whenever the sequence resumes.
+engine::Sequence ReloadVideoAfter(MyAds* ads, std::weak_ptr<VideoRetry> retry, int loadsEnded,
+                                  float seconds) {
+    co_await engine::Wait(seconds);
+    // Nothing to do when the network was replaced or another load has ended during the wait.
+    const auto state = retry.lock();
+    if (!state || state->loadsEnded != loadsEnded) co_return;
+    ads->LoadRewardBasedAds();
+}
+
+}  // namespace
 
 void MyAds::Awake() {
     // A network given through SetNetwork before Awake is kept.
@@ -177,10 +214,23 @@
             _videoSubscribed = true;
             rewardBasedVideo = &_network->RewardBasedVideo();
             AdEvents events;
-            events.loaded = [this] { Log("Video_Loaded"); };
-            events.failedToLoad = [this](const std::string& message) {
+            auto retry = std::make_shared<VideoRetry>();
+            events.loaded = [this, retry] {
+                retry->failuresInARow = 0;
+                ++retry->loadsEnded;
+                Log("Video_Loaded");
+            };
+            // Only the first failure in a row is retried from in here. A network that fails
+            // inside Load would otherwise call this handler again without end.
+            events.failedToLoad = [this, retry](const std::string& message) {
                 engine::Log::Warning("HandleAdFailedToLoad:" + message);
-                LoadRewardBasedAds();
+                ++retry->loadsEnded;
+                const float wait = VideoRetryWait(++retry->failuresInARow);
+                if (wait > 0.f) {
+                    StartSequence(ReloadVideoAfter(this, retry, retry->loadsEnded, wait));
+                } else {
+                    LoadRewardBasedAds();
+                }
             };
             events.opening = [this] { HideBannerForShowFullScreenAds(); };
             events.started = [this] { Log("Video_Started"); };
@@ -226,7 +276,9 @@
 }
 
 // With no video ready, the callback is dropped and the request serves a later call. This holds
-// even for the house network, whose video is loaded by the time the request returns.
+// even for the house network, whose video is loaded by the time the request returns. The request
+// goes out even while a retry of a failed load is waiting; once it has succeeded or failed, that
+// older retry does nothing.
 bool MyAds::ShowVideoAds(std::function<void()> onAdRewarded) {
     try {
         if (hasVideoAds()) {
